Opening the registry store for writing queues for the write lock even when its tables and root keys exist and no secret values need moving. A process that starts while another holds that lock is therefore held up for no reason. If the lock is never released, the wait runs for hours, not the thirty seconds that the busy time-out promises. Opening a store that has nothing to set up, move or clean up should not wait for a writer. Where the write lock is needed, waiting should end with the usual busy error after roughly the time-out.

Opening the store as a writer goes through three steps that each begin a write transaction. `CreateSchema` constructs `CTransaction transaction(*this, true)` and runs `kSchema`, `AttachSecrets` does the same with `kSecretsSchema`, and `MoveSecretsOut` takes a third one just to count the secret values in `main.vals`. On a store that has been in use for a while, all three find nothing to do, because the tables are created with `IF NOT EXISTS`, the root keys are inserted with `OR IGNORE`, and the count is zero.

A write transaction begins with `BEGIN IMMEDIATE`, so it takes the write lock before it knows whether it has anything to write. WAL mode exists so that readers need not wait for a writer, but these openings present themselves as writers. If another process holds the lock for five seconds, a starting process spends those five seconds in `CreateSchema`, only to learn that both tables and the four root keys are there.

The wait is also far longer than the constant suggests. `ExecRetrying` makes up to 3000 attempts with a 10 ms sleep between them, which is about thirty seconds if each attempt fails at once. But the connection has a busy handler set to `kBusyTimeoutMs`, 30000 ms, and for an ordinary held write lock SQLite calls that handler. Each attempt then lasts thirty seconds by itself, and 3000 of them come to 90000 seconds, or twenty-five hours. The retry count was evidently sized for answers that come back without the handler being called.

Both problems concern waiting for the write lock, so I treat them together. The first part is to look before locking: a read transaction asks whether there is work, and the write transaction begins only if there is. The second part is to bound `ExecRetrying` by a deadline instead of a number of attempts, so that the two kinds of waiting no longer multiply.

One alternative for the first part is to record a schema number in the database header and compare that. It would be a single cheap read, but it changes what is stored, and existing stores do not carry the number. Looking for the tables and root rows themselves works on every store as it stands. It also keeps today's repairing behaviour: if a root key row is missing, the count is below four and `kSchema` runs again.

For the main store the check counts the tables `keys` and `vals` in `sqlite_master` and expects 2, then counts the root rows with their ids, parent 0 and names and expects 4. Both counts run in one `CTransaction` with `write` false, so they see the same snapshot and hold the connection's mutex like other work on it. The secrets' schema needs only its two tables, `vals` and `scrub`.

A check can also fail, for example because a table is missing, the file is damaged or the write-ahead log is being recovered. `CountOf` then gives -1, which never equals an expected count, so the opening falls through to the write transaction. That is the path taken today, so a damaged file still produces its error from `BEGIN IMMEDIATE` or from the schema script, and the check needs no error reporting of its own.

There is a gap between the look and the write lock, in which another process may complete the same work. For the schemas this is harmless, since both scripts can be run again without effect. For the secret values I repeat the count once the write lock is held, and move rows only if it is still above zero. Two processes that open an old store together therefore move the values once, and the second one finds a count of zero and goes on.

`MoveSecretsOut` has a second half that must keep running when nothing was moved, because a rewrite of the store may still be pending from an earlier opening. So the moving part becomes a function that returns true both when there was nothing to move and when the move was committed, and false when it failed. On false, `MoveSecretsOut` returns early, as it does now. A pending rewrite still needs the write lock, and that is justified because it has real work to do.

Running the secrets' schema through the same helper as the main one also tidies the failure path. At present `DETACH DATABASE secret` is executed while the local `transaction` is still in scope, so after a failed script the detach runs inside an open transaction, where SQLite is likely to refuse it. With `RunSchema` the transaction has rolled back by the time the failure is known, and the detach comes afterwards.

In `ExecRetrying` I take a `steady_clock` deadline of `kBusyTimeoutMs` before the first attempt, and give up once a busy answer arrives after it. With a lock that is never released, the first attempt waits its thirty seconds in the handler, returns `SQLITE_BUSY`, and that code goes to the caller, who gets `ERROR_BUSY` through `Failure`. If SQLite answers at once, the loop still retries every 10 ms for thirty seconds. In the mixed case an attempt that starts just before the deadline can wait one more full time-out, so the worst case is about a minute. Shortening the handler's time-out for each attempt would tighten that, but it means changing a connection setting inside the loop, which I do not think is worth it.

The shorter wait has one consequence. If the secrets' file still has to be switched to WAL or given its tables, and its lock is held past the time-out, the connection goes on without the secret values, whereas today it would keep waiting. That is what `AttachSecrets` already does on failure, and it can only happen when that set-up is really needed. The switch to WAL is not a new obstacle on an existing store, since SQLite treats it as already done and needs no write lock for it.

Two comments have to follow the code. The one in `Commit` justifies counting only changed rows by saying that every opening makes sure of the schema in a write transaction, which will no longer be true. The check on `sqlite3_total_changes64` is still right, because a process can find the schema completed by another between its look and its lock. The comment in `Open` about the log files should say that they exist after a mere read too, because the `PutStoreRight` call after it depends on that.

A test should first open a store so that it is complete, then hold `BEGIN IMMEDIATE` on it from a separate SQLite connection and open it from another process, expecting success well before the lock is released. A second test should delete a root key row and expect the next opening to restore it. A third should put a secret value into `main.vals`, open the store, and expect the value in `secret.vals` and gone from the store. For the bound, a write transaction against a lock that stays held should return `ERROR_BUSY` after about thirty seconds, which is slow enough that it probably belongs in a separate run.

@@ -19,28 +19,32 @@
 
 namespace {
 
+// Long enough for any writer to finish; a writer holds the lock for one
+// small transaction only.
+constexpr int kBusyTimeoutMs = 30000;
+
 // SQLite answers "busy" without calling the busy handler where waiting
 // could deadlock or while another connection recovers the write-ahead log;
 // between processes that only ever take short write transactions, waiting
-// a little and trying again is safe.
+// a little and trying again is safe. Where SQLite does call the handler, one
+// attempt alone lasts the whole time-out: the end is therefore a point in
+// time, not a number of attempts, which would multiply the two waits.
 int ExecRetrying(sqlite3* db, const char* sql) {
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)
             return rc;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return rc;
 }
 
 } // namespace
 
 namespace {
-
-// Long enough for any writer to finish; a writer holds the lock for one
-// small transaction only.
-constexpr int kBusyTimeoutMs = 30000;
 
 // Root keys are rows 1 to 4 with parent 0, so that every key, a root too, is
 // a row and the same queries serve all of them.
@@ -61,6 +65,23 @@
     (3, 0, 'HKEY_LOCAL_MACHINE'), (4, 0, 'HKEY_USERS');
 )sql";
 
+// What kSchema makes, counted: when all of it is there, running kSchema
+// would change nothing.
+constexpr const char* kCountTables = R"sql(
+SELECT count(*) FROM main.sqlite_master
+    WHERE type = 'table' AND name IN ('keys', 'vals');
+)sql";
+constexpr std::int64_t kTables = 2;
+
+constexpr const char* kCountRoots = R"sql(
+SELECT count(*) FROM main.keys WHERE parent = 0 AND (
+    (id = 1 AND name = 'HKEY_CLASSES_ROOT') OR
+    (id = 2 AND name = 'HKEY_CURRENT_USER') OR
+    (id = 3 AND name = 'HKEY_LOCAL_MACHINE') OR
+    (id = 4 AND name = 'HKEY_USERS'));
+)sql";
+constexpr std::int64_t kRoots = 4;
+
 std::string DatabasePath() {
     const char* state = std::getenv("KAVREN_STATE");
     std::string folder = state && *state ? state : "/var/lib/kavren";
@@ -101,6 +122,13 @@
 CREATE TABLE IF NOT EXISTS secret.scrub(
     id INTEGER PRIMARY KEY CHECK (id = 1));
 )sql";
+
+// The same count for kSecretsSchema.
+constexpr const char* kCountSecretsTables = R"sql(
+SELECT count(*) FROM secret.sqlite_master
+    WHERE type = 'table' AND name IN ('vals', 'scrub');
+)sql";
+constexpr std::int64_t kSecretsTables = 2;
 
 // Makes the store's folder when it is missing, for its owner and group.
 Status MakeFolder(const std::filesystem::path& folder) {
@@ -190,6 +218,71 @@
         return;
     ::fchmod(fd, kSecretsFileMode); // whatever the umask took away
     ::close(fd);
+}
+
+// What a counting query answers, or -1 when it cannot be answered (a missing
+// table, a damaged file).
+std::int64_t CountOf(sqlite3* db, std::string_view sql) {
+    CStatement count(db, sql);
+    return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
+}
+
+// The two checks below only read, so they never wait for a writer. A check
+// that fails says "not ready": the write transaction that follows then meets
+// the same trouble and reports it.
+bool SchemaReady(CRegistryDatabase& database) {
+    CTransaction transaction(database, false);
+    return transaction.Begun().ok() && CountOf(database.Handle(), kCountTables) == kTables &&
+           CountOf(database.Handle(), kCountRoots) == kRoots;
+}
+
+bool SecretsSchemaReady(CRegistryDatabase& database) {
+    CTransaction transaction(database, false);
+    return transaction.Begun().ok() &&
+           CountOf(database.Handle(), kCountSecretsTables) == kSecretsTables;
+}
+
+// Runs one of the schemas in a write transaction of its own. Each may run
+// again over what another process has made meanwhile.
+Status RunSchema(CRegistryDatabase& database, const char* schema) {
+    CTransaction transaction(database, true);
+    if (!transaction.Begun().ok())
+        return transaction.Begun();
+    if (int rc = sqlite3_exec(database.Handle(), schema, nullptr, nullptr, nullptr);
+        rc != SQLITE_OK)
+        return database.Failure(rc);
+    return transaction.Commit();
+}
+
+// Moves the secret values that the store itself holds into the secrets'
+// file and marks the store for rewriting. True when none are left in the
+// store, also when there were none; the write lock is taken only for a move.
+bool MoveSecretValues(CRegistryDatabase& database) {
+    sqlite3* db = database.Handle();
+    const std::string where =
+        " FROM main.vals WHERE name IN " + CRegistryDatabase::SecretNamesSql();
+    const std::string count = "SELECT count(*)" + where;
+    {
+        CTransaction look(database, false);
+        if (look.Begun().ok() && CountOf(db, count) == 0)
+            return true;
+    }
+    CTransaction transaction(database, true);
+    if (!transaction.Begun().ok())
+        return false;
+    // Counted again under the lock: another process may have moved them.
+    const std::int64_t held = CountOf(db, count);
+    if (held <= 0)
+        return held == 0;
+    CStatement move(db, "INSERT INTO secret.vals(key, name, type, data) "
+                        "SELECT key, name, type, data" +
+                            where +
+                            " ORDER BY rowid ON CONFLICT(key, name) DO UPDATE SET "
+                            "type = excluded.type, data = excluded.data");
+    CStatement remove(db, "DELETE" + where);
+    CStatement mark(db, "INSERT OR IGNORE INTO secret.scrub(id) VALUES(1)");
+    return move.Step() == SQLITE_DONE && remove.Step() == SQLITE_DONE &&
+           mark.Step() == SQLITE_DONE && transaction.Commit().ok();
 }
 
 } // namespace
@@ -300,7 +393,8 @@
     // store, or an old value of any setting, leaves no readable trace.
     sqlite3_exec(m_db, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr);
     Status schema = CreateSchema();
-    // The log files exist now; one this process made may want the group.
+    // The log files exist now, whether the schema was written or only read;
+    // one this process made may want the group.
     PutStoreRight(path);
     if (schema.ok())
         AttachSecrets(path);
@@ -337,14 +431,9 @@
         return;
     }
     sqlite3_exec(m_db, "PRAGMA secret.synchronous=NORMAL", nullptr, nullptr, nullptr);
-    {
-        CTransaction transaction(*this, true);
-        if (!transaction.Begun().ok() ||
-            sqlite3_exec(m_db, kSecretsSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            !transaction.Commit().ok()) {
-            sqlite3_exec(m_db, "DETACH DATABASE secret", nullptr, nullptr, nullptr);
-            return;
-        }
+    if (!SecretsSchemaReady(*this) && !RunSchema(*this, kSecretsSchema).ok()) {
+        sqlite3_exec(m_db, "DETACH DATABASE secret", nullptr, nullptr, nullptr);
+        return;
     }
     PutStoreRight(path, secrets, kSecretsFileMode);
     m_secrets = true;
@@ -358,27 +447,9 @@
 // in the log's older frames). Should readers hold the log meanwhile, the
 // rewrite is tried again at the next opening.
 void CRegistryDatabase::MoveSecretsOut() {
-    {
-        CTransaction transaction(*this, true);
-        if (!transaction.Begun().ok())
-            return;
-        const std::string where = " FROM main.vals WHERE name IN " + SecretNamesSql();
-        CStatement count(m_db, "SELECT count(*)" + where);
-        if (count.Step() != SQLITE_ROW)
-            return;
-        if (count.Int(0) > 0) {
-            CStatement move(m_db, "INSERT INTO secret.vals(key, name, type, data) "
-                                  "SELECT key, name, type, data" +
-                                      where +
-                                      " ORDER BY rowid ON CONFLICT(key, name) DO UPDATE SET "
-                                      "type = excluded.type, data = excluded.data");
-            CStatement remove(m_db, "DELETE" + where);
-            CStatement mark(m_db, "INSERT OR IGNORE INTO secret.scrub(id) VALUES(1)");
-            if (move.Step() != SQLITE_DONE || remove.Step() != SQLITE_DONE ||
-                mark.Step() != SQLITE_DONE || !transaction.Commit().ok())
-                return;
-        }
-    }
+    if (!MoveSecretValues(*this))
+        return;
+    // A rewrite may be pending from an earlier opening, too.
     bool pending = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -403,13 +474,12 @@
     return checkpoint.Step() == SQLITE_ROW && checkpoint.Int(0) == 0;
 }
 
+// Takes the write lock only when something of the schema is missing, so that
+// opening a complete store does not wait for whoever is writing to it.
 Status CRegistryDatabase::CreateSchema() {
-    CTransaction transaction(*this, true);
-    if (!transaction.Begun().ok())
-        return transaction.Begun();
-    if (int rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        return Failure(rc);
-    return transaction.Commit();
+    if (SchemaReady(*this))
+        return Status::Success();
+    return RunSchema(*this, kSchema);
 }
 
 CStatement::CStatement(sqlite3* db, std::string_view sql) {
@@ -496,9 +566,10 @@
     if (rc != SQLITE_OK)
         return m_db.Failure(rc);
     m_open = false;
-    // Only a transaction that changed a row counts: every connection's
-    // opening makes sure of the schema in a write transaction, and counting
-    // that would make the cached settings read again at every opening.
+    // Only a transaction that changed a row counts: a write transaction may
+    // find its work done already (a schema that another process completed
+    // meanwhile), and counting that would make the cached settings read
+    // again for nothing.
     if (m_write && sqlite3_total_changes64(m_db.Handle()) != m_changesBefore)
         g_writes.fetch_add(1, std::memory_order_acq_rel);
     return Status::Success();
